The counters tape tests no longer describe the record they test. The expected numbers and strings for a network interface leave out attributes that `NetworkCounters` now carries. The absent groups after `processes`, and the groups named under `durations` in the layout, are those of a shorter groups table. Neither the tape expectation nor the layout's ending can match, so these tests cannot guard the format that a reader depends on. Please bring both in line with the current record, keeping the group names and their order pinned independently of the table. Also cover a list nested inside a list's record, as `edac` has.

The tape is a flat run of numbers and strings, and the layout is the text that tells a reader how to take it apart. The tests are useful only while they state exactly what the record puts on the tape. Comparing them with the declarations in `record.h` and `groups.h`, I find three places where the expectation describes a smaller record: the interfaces, the groups after `processes`, and the end of the layout.

The interfaces come first. The `interface` lambda pushes up, carrier, mtu, one NaN and the received bytes, then fifteen zeros, which makes 20 numbers. `NetworkCounters` has more numeric members than that. `speedMbps` follows `speedBytes`, fourteen optional attributes from `addressAssignType` to `transmitQueueLength` come before the counters, and `receiveNohandler` comes after them. That gives 36 numbers for each interface.

For eth0, the present lines expect 1, 0, 1500, NaN, 7 and then zeros. The fifth number on the tape is really the absent `speedMbps`, so it is NaN and not 7. With the new lines the expectation is 1, 0, 1500, NaN, NaN, then fourteen NaN, then 7, fifteen zeros and a final NaN. The 7 is therefore the twentieth number of the interface. The interface lo has the same shape, with NaN for up, carrier and mtu and 0 for the received bytes.

The strings have the same gap. `broadcast`, `duplex` and `ifalias` are optional strings that follow `address`, and an absent optional string appears as `<null>` in these expectations. The present list gives eth0 one null after "up" and gives lo two nulls. The record calls for four after "up" (`address` and those three) and five after "lo", because lo has no `operState` either. The whole list grows from 8 strings to 14.

Next are the groups after `processes`. The present loop pushes ten zeros, and its comment names vmstat through pressure. The table now has a run of groups between `processes` and `vmstat`, beginning with `edac`, and another run after `pressure`, beginning with `dmi`. That makes 36 groups after `processes`, not 10. Together with the 32 numbers missing from the two interfaces, the expectation is 58 numbers short of the tape.

I could replace the 10 with 36 and extend the comment, but the same line would then go wrong with the next row added to the table. All of those groups are absent in this test, and an absent group is a single 0. Counting from `sc::Group::processes` up to `sc::kGroupCount` therefore says exactly what is meant. The durations line just below already uses `sc::kGroupCount` in this way, so the two loops stay consistent.

The layout is different, because there the names and their order are the thing under test. The present ending spells out nineteen groups and goes straight from `processes` to `vmstat`, so `ends_with` cannot hold for a table of 45. I could build the expected text from `sc::kGroupNames`, but the layout's fields come from the same rows. A renamed or moved row would then change both sides together, and the check would miss it.

So I write the group names out once in the test, as `kGroups`, and assemble the expected `durations` text from that list. The independent pin stays as strict as the present literal, and the repeated escaped `{"optional":"number"}` is written only once. The closing brackets must come out the same as in the present literal: after the last group's pair they are `]}]]}`, closing the durations record, its field and the root. The separator needs a little care as well. A comma goes in unless the text still ends with the opening `[`.

With the extra groups, the record also has a shape that the first test does not exercise. `EdacCounters` holds a vector of `EdacCsrowCounters`, so a list sits inside a record of another list. The network case covers a list of flat records only. If the inner list's length or records landed in the wrong place, every later value would shift, so I want a case of its own for this.

That case has two controllers, the first with two rows and the second with none. The expected numbers for the group are 1 and 2 for presence and length, then 3, 4, 5, 6 for the first controller's counts and 2 for its rows. The rows follow as 7, 8, 9, 10, and the second controller gives five zeros, the last of them its empty list's length. I use distinct figures so that a swap shows up. The strings should read "0", "2", "3", "1", which pins that the rows come before the second controller. The tape code itself is outside these lines, but this order should follow from the way the interfaces and the failures list are already expected to appear.

The list of layout fragments gets matching entries: `softirqs` as a bare `entries` member, the optional `speedMbps` and `broadcast`, the start of `edac`, and `csrows` as a list that is not optional. The `csrows` fragment has the same form as the existing `failures` one, and `softirqs` is the non-optional counterpart of `memory`.

No check is weakened by this. The numbers are still compared one by one, the strings as a whole list, and the layout by its exact ending. One consequence remains: adding a group to the table will still fail the layout test until its name is added to `kGroups`. I want that, because a change in the layout is something a maintainer should confirm deliberately.

@@ -14,6 +14,19 @@
 
 namespace sc = system_info_counters;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The groups in the record's order, written out here rather than taken from
+// the table, so that a row renamed or moved there is noticed.
+constexpr const char* kGroups[] = {
+    "cpu",       "memory",   "cgroup",       "filesystems", "disks",            "network",
+    "host",      "process",  "processes",    "edac",        "mdadm",            "nvme",
+    "infiniband", "bonding", "textfile",     "time",        "timex",            "os",
+    "selinux",   "hwmon",    "thermal_zone", "cpufreq",     "powersupplyclass", "schedstat",
+    "vmstat",    "netstat",  "sockstat",     "filefd",      "entropy",          "conntrack",
+    "softnet",   "udp_queues", "arp",        "pressure",    "dmi",              "tapestats",
+    "rapl",      "xfs",      "btrfs",        "bcache",      "zfs",              "nfs",
+    "nfsd",      "ipvs",     "fibrechannel",
+};
 
 // Numbers compared with NaN equal to NaN, the tape's mark of an absent one.
 void expect_numbers(const std::vector<double>& got, const std::vector<double>& want) {
@@ -56,10 +69,14 @@
                               1, 0,           // cgroup: present, and null
                               0, 0,           // filesystems, disks: absent
                               1, 2};          // network: present, two interfaces
-  // eth0: up, carrier false, mtu, no speed, the 16 counters.
+  // eth0: up, carrier false, mtu, no speed in bytes or as written, none of
+  // the 14 numeric attributes, the 16 counters, no receiveNohandler.
   auto interface = [&](double up, double carrier, double mtu, double received) {
-    for (double v : {up, carrier, mtu, nan, received}) want.push_back(v);
+    for (double v : {up, carrier, mtu, nan, nan}) want.push_back(v);
+    for (int i = 0; i < 14; ++i) want.push_back(nan);
+    want.push_back(received);
     for (int i = 1; i < 16; ++i) want.push_back(0);
+    want.push_back(nan);
   };
   interface(1, 0, 1500, 7);
   interface(nan, nan, nan, 0);  // lo: no state known, so not "down" either
@@ -70,15 +87,46 @@
   for (double v : {1.0, 42.0, nan, nan, nan, nan, nan, nan, nan, kInf, nan, nan, nan, nan, nan, nan, nan}) {
     want.push_back(v);
   }
-  want.push_back(0);  // processes: absent
-  // vmstat, netstat, sockstat, filefd, entropy, conntrack, softnet,
-  // udp_queues, arp, pressure: absent
-  for (int i = 0; i < 10; ++i) want.push_back(0);
+  // processes and every group after it: absent
+  for (auto i = static_cast<std::size_t>(sc::Group::processes); i < sc::kGroupCount; ++i) want.push_back(0);
   want.push_back(0);  // failures: none
   for (std::size_t i = 0; i < sc::kGroupCount; ++i) want.push_back(nan);  // durations: no group timed
   expect_numbers(t.numbers, want);
-  EXPECT_EQ(texts(t), (std::vector<std::string>{"MemTotal", "HugePages_Total", "eth0", "up",
-                                                "<null>", "lo", "<null>", "<null>"}));
+  // After each operState: address, broadcast, duplex, ifalias, all absent.
+  EXPECT_EQ(texts(t), (std::vector<std::string>{"MemTotal", "HugePages_Total",
+                                                "eth0", "up", "<null>", "<null>", "<null>", "<null>",
+                                                "lo", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+}
+
+// A list within a record of a list: its length stands in its field's place,
+// then its records, all before the next record of the outer list.
+TEST(CountersTape, AListWithinAList) {
+  sc::EdacCounters first;
+  first.controller = "0";
+  first.correctableErrors = 3;
+  first.uncorrectableErrors = 4;
+  first.unplacedCorrectableErrors = 5;
+  first.unplacedUncorrectableErrors = 6;
+  first.csrows = std::vector<sc::EdacCsrowCounters>{{"2", 7, 8}, {"3", 9, 10}};
+  sc::EdacCounters second;
+  second.controller = "1";
+  sc::Counters c;
+  c.edac = std::vector<sc::EdacCounters>{first, second};
+
+  const sc::Tape t = sc::tape_of(c);
+  const auto edac = static_cast<std::size_t>(sc::Group::edac);
+  std::vector<double> want(edac, 0.0);  // the groups before edac: absent
+  for (double v : {1, 2,            // edac: present, two controllers
+                   3, 4, 5, 6, 2,   // the first: its counts, two rows
+                   7, 8, 9, 10,     // the rows' counts
+                   0, 0, 0, 0, 0}) {  // the second: no errors, no rows
+    want.push_back(v);
+  }
+  want.insert(want.end(), sc::kGroupCount - edac - 1, 0.0);  // the groups after it: absent
+  want.push_back(0);  // failures: none
+  want.insert(want.end(), sc::kGroupCount, std::nan(""));  // durations: no group timed
+  expect_numbers(t.numbers, want);
+  EXPECT_EQ(texts(t), (std::vector<std::string>{"0", "2", "3", "1"}));
 }
 
 TEST(CountersTape, TheLayoutNamesEveryFieldInOrder) {
@@ -95,20 +143,22 @@
            "[\"discardsCompleted\",{\"optional\":\"number\"}]",
            "[\"processes\",{\"optional\":{\"list\":{\"record\":[[\"pid\",\"number\"],[\"ppid\",\"number\"],[\"name\",\"string\"],",
            "[\"up\",{\"optional\":\"boolean\"}]",
+           "[\"softirqs\",\"entries\"]",
+           "[\"speedMbps\",{\"optional\":\"number\"}],[\"broadcast\",{\"optional\":\"string\"}]",
+           "[\"edac\",{\"optional\":{\"list\":{\"record\":[[\"controller\",\"string\"],[\"correctableErrors\",\"number\"],",
+           "[\"csrows\",{\"list\":{\"record\":[[\"csrow\",\"string\"],[\"correctableErrors\",\"number\"],[\"uncorrectableErrors\",\"number\"]]}}]",
            "[\"failures\",{\"list\":{\"record\":[[\"group\",\"string\"],[\"code\",\"string\"],[\"path\",\"string\"]]}}]",
        }) {
     EXPECT_NE(layout.find(part), std::string::npos) << part;
   }
-  EXPECT_TRUE(layout.ends_with("[\"durations\",{\"record\":[[\"cpu\",{\"optional\":\"number\"}],"
-                                "[\"memory\",{\"optional\":\"number\"}],[\"cgroup\",{\"optional\":\"number\"}],"
-                                "[\"filesystems\",{\"optional\":\"number\"}],[\"disks\",{\"optional\":\"number\"}],"
-                                "[\"network\",{\"optional\":\"number\"}],[\"host\",{\"optional\":\"number\"}],"
-                                "[\"process\",{\"optional\":\"number\"}],[\"processes\",{\"optional\":\"number\"}],"
-                                "[\"vmstat\",{\"optional\":\"number\"}],[\"netstat\",{\"optional\":\"number\"}],"
-                                "[\"sockstat\",{\"optional\":\"number\"}],[\"filefd\",{\"optional\":\"number\"}],"
-                                "[\"entropy\",{\"optional\":\"number\"}],[\"conntrack\",{\"optional\":\"number\"}],"
-                                "[\"softnet\",{\"optional\":\"number\"}],[\"udp_queues\",{\"optional\":\"number\"}],"
-                                "[\"arp\",{\"optional\":\"number\"}],[\"pressure\",{\"optional\":\"number\"}]]}]]}"))
+  // The end: the durations, one optional number per group.
+  std::string durations = "[\"durations\",{\"record\":[";
+  for (const char* group : kGroups) {
+    if (durations.back() != '[') durations += ',';
+    durations += "[\"" + std::string(group) + "\",{\"optional\":\"number\"}]";
+  }
+  durations += "]}]]}";
+  EXPECT_TRUE(layout.ends_with(durations))
       << layout;
 }
 
